When a case in the SDL event translation tests fails, the report is hard to read. A failing key case is identified only by its position in the table, the test parameters print as raw bytes, and a wrong window or key message appears as bare numbers. With a WM_SIZE, the client size has to be unpacked by hand. A failure should say which key or window case broke, and which message came out, in words a reader recognises. Key cases should be selectable by key name instead of by index. What the tests check must not change.

These tests compare small integers, and their failure reports show little beyond those integers. KeyCase holds a sym and a virtualKey and nothing that names the key. The Keys instantiation passes no name generator, so googletest numbers the cases. A failure in the fourth entry, F13, is therefore reported as MapsToTheWin32Code/3, and someone has to count along the table to learn which key is wrong.

The parameter itself does not help either. KeyCase and WindowEventCase are plain structs with no printer, so googletest falls back to a dump of the object's bytes after "where GetParam() =". For WindowEventCase that dump includes the bytes of a pointer, which say nothing about the case. Both structs need a way to print themselves.

The third weakness is in the translated messages. When message.message differs from c.message, the report gives two decimals, and the reader has to know that 5 is WM_SIZE and 16 is WM_CLOSE. The lParam of a WM_SIZE is worse, because it packs the width into the low 16 bits and the height into the high 16. Each EXPECT_EQ also reports only its own field, so a wrong wParam is shown without saying which message carried it.

For the keys I add a name as the first member of KeyCase, fill it in for every entry, and give the instantiation a lambda that returns it. Googletest requires such names to be unique and made of letters, digits and underscores, so the digit and keypad entries become Digit0, Digit9, Keypad0 and Keypad9. SDL_GetKeyName is the obvious alternative, but it can return names with spaces, which are not valid test names. It would also make a test of pure translation call into SDL just to label itself.

The visible consequence is that the key cases get new test names. Anyone who filters on MapsToTheWin32Code/3 has to ask for MapsToTheWin32Code/F13 from now on. I think that is a fair price, since an index silently points to another key as soon as someone inserts an entry before it, whereas a name stays with its key. The syms, the expected codes and their order in the table all stay as they are.

To print the parameters I write a PrintTo overload for each struct. Both structs live in the unnamed namespace, so an overload beside them is found by argument-dependent lookup. The one for KeyCase gives the name and the expected virtual key in decimal, which is how EXPECT_EQ prints the same value. The one for WindowEventCase gives its name, the SDL event number and the window flags, because the flags are an input to TranslateWindowEvent along with the event.

The same trick does not work for Message. That type belongs to the platform namespace, so a PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, and opening platform from a test just to add a printer seems heavy-handed. Besides, the checks compare single fields, so googletest would not print the whole Message anyway. I therefore use an ordinary helper, Describe, that returns a string, and I attach it to the checks explicitly.

Describe starts with the message's name, taken from a small switch over WM_SIZE, WM_CLOSE, WM_KEYDOWN and WM_KEYUP. Any other value falls back to its number, which matters because a broken translation can yield anything. After the name come wParam and lParam as numbers, so the text can be matched with the values that EXPECT_EQ prints. For WM_SIZE alone it also unpacks the width and height, since lParam has that layout only there.

Take a translation that swaps the two sides of the 1920 by 1080 client size. Under the present checks the lParam comparison reports 125830200 against 70780800, and nobody sees the swap in those figures. With the new text the same failure also carries "expected WM_SIZE, wParam 0, lParam 70780800 (1920 by 1080); translated to WM_SIZE, wParam 0, lParam 125830200 (1080 by 1920)" for a restored window, and the mistake is plain at once.

In the window test I put that text into a SCOPED_TRACE before the three field checks, so whichever of them fails is reported next to both whole messages. It has to come after the early return, because a case that should not translate has no expected message to describe. The ASSERT_EQ above it gets its own text, "message left as", followed by Describe. That wording holds in both directions: an event that should have been dropped shows the message it produced, and an event that was wrongly refused typically shows the default Message, which reads "message 0, wParam 0, lParam 0". The streamed operand is evaluated only after the comparison has failed, so it sees what the translation wrote.

The key event test reuses one Message for the press and the release, so a single trace at the top would describe a stale value. Streaming Describe(message) onto each of the four EXPECT_EQ checks avoids that, since each description is built at the point of failure. If a release came out as a press, the present report shows 256 against 257, while the new one adds "WM_KEYDOWN, wParam 112, lParam 0" for F1, given that lParam is left at its default.

The rest is small. std::string and std::ostream are now named directly, so I include their headers rather than rely on googletest to bring them in. I do not add tests for Describe or the PrintTo overloads, because they only shape failure text and no check depends on them. What has to be confirmed is that every existing comparison still has the same operands, and they do: the additions only stream text or open a trace around them. A temporary wrong value in one key entry and in one window entry is enough to read the new output once by eye.

@@ -3,6 +3,8 @@
 #include "platform/sdl/sdl_events.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "platform/sdl/sdl_keys.h"
 
@@ -20,9 +22,15 @@
 }
 
 struct KeyCase {
+  const char* name;
   SDL_Keycode sym;
   std::uintptr_t virtualKey;
 };
+
+// Found by GoogleTest, which otherwise prints the parameter of a failed case as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name << " (virtual key " << c.virtualKey << ")";
+}
 
 class VirtualKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -33,16 +41,19 @@
 // F13 to F24 continue on from F12's 123 to give 124 to 135. Letters map to uppercase and digits to
 // their ASCII values, keypad digits map to 0x60 to 0x69, and right shift gives the generic shift
 // code 0x10.
-INSTANTIATE_TEST_SUITE_P(Keys, VirtualKeyTest,
-                         ::testing::Values(KeyCase{SDLK_ESCAPE, 27}, KeyCase{SDLK_F1, 112},
-                                           KeyCase{SDLK_F12, 123}, KeyCase{SDLK_F13, 124},
-                                           KeyCase{SDLK_F24, 135}, KeyCase{SDLK_a, 'A'},
-                                           KeyCase{SDLK_z, 'Z'}, KeyCase{SDLK_0, '0'},
-                                           KeyCase{SDLK_9, '9'}, KeyCase{SDLK_LEFT, 0x25},
-                                           KeyCase{SDLK_UP, 0x26}, KeyCase{SDLK_RIGHT, 0x27},
-                                           KeyCase{SDLK_DOWN, 0x28}, KeyCase{SDLK_SPACE, 0x20},
-                                           KeyCase{SDLK_RETURN, 0x0D}, KeyCase{SDLK_KP_0, 0x60},
-                                           KeyCase{SDLK_KP_9, 0x69}, KeyCase{SDLK_RSHIFT, 0x10}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, VirtualKeyTest,
+    ::testing::Values(KeyCase{"Escape", SDLK_ESCAPE, 27}, KeyCase{"F1", SDLK_F1, 112},
+                      KeyCase{"F12", SDLK_F12, 123}, KeyCase{"F13", SDLK_F13, 124},
+                      KeyCase{"F24", SDLK_F24, 135}, KeyCase{"A", SDLK_a, 'A'},
+                      KeyCase{"Z", SDLK_z, 'Z'}, KeyCase{"Digit0", SDLK_0, '0'},
+                      KeyCase{"Digit9", SDLK_9, '9'}, KeyCase{"Left", SDLK_LEFT, 0x25},
+                      KeyCase{"Up", SDLK_UP, 0x26}, KeyCase{"Right", SDLK_RIGHT, 0x27},
+                      KeyCase{"Down", SDLK_DOWN, 0x28}, KeyCase{"Space", SDLK_SPACE, 0x20},
+                      KeyCase{"Return", SDLK_RETURN, 0x0D}, KeyCase{"Keypad0", SDLK_KP_0, 0x60},
+                      KeyCase{"Keypad9", SDLK_KP_9, 0x69},
+                      KeyCase{"RightShift", SDLK_RSHIFT, 0x10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualKeyTest, KeysWithoutACodeLandAbove255) {
   // A key with no Win32 code becomes 256 plus its scancode, so it never collides with the 0 to 255
@@ -53,6 +64,33 @@
   EXPECT_GT(VirtualKeyFromSdl(Key(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN)), 255u);
 }
 
+// The name of a message these tests expect, or the number of any other.
+std::string MessageName(std::uint32_t message) {
+  switch (message) {
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// A whole message for a failure report, with the client size of a WM_SIZE unpacked.
+std::string Describe(const Message& message) {
+  std::string text = MessageName(message.message) + ", wParam " + std::to_string(message.wParam) +
+                     ", lParam " + std::to_string(message.lParam);
+  if (message.message == WM_SIZE) {
+    text += " (" + std::to_string(message.lParam & 0xFFFF) + " by " +
+            std::to_string((message.lParam >> 16) & 0xFFFF) + ")";
+  }
+  return text;
+}
+
 TEST(KeyEventTest, PressAndReleaseBecomeKeyDownAndKeyUp) {
   SDL_KeyboardEvent event{};
   event.keysym = Key(SDLK_F1);
@@ -61,13 +99,13 @@
   event.repeat = 1;  // auto-repeat marks the key down again
   Message message;
   ASSERT_TRUE(TranslateKeyEvent(event, message));
-  EXPECT_EQ(message.message, WM_KEYDOWN);
-  EXPECT_EQ(message.wParam, VK_F1);
+  EXPECT_EQ(message.message, WM_KEYDOWN) << Describe(message);
+  EXPECT_EQ(message.wParam, VK_F1) << Describe(message);
   // The same event is reused, with only its type changed.
   event.type = SDL_KEYUP;
   ASSERT_TRUE(TranslateKeyEvent(event, message));
-  EXPECT_EQ(message.message, WM_KEYUP);
-  EXPECT_EQ(message.wParam, VK_F1);
+  EXPECT_EQ(message.message, WM_KEYUP) << Describe(message);
+  EXPECT_EQ(message.wParam, VK_F1) << Describe(message);
 }
 
 // A window event with the window's flags at the time, whether it should translate at all, and the
@@ -82,6 +120,12 @@
   std::intptr_t lParam;
 };
 
+// Gives the inputs of the case; the test itself reports the messages.
+void PrintTo(const WindowEventCase& c, std::ostream* os) {
+  *os << c.name << " (SDL window event " << static_cast<int>(c.event) << ", window flags "
+      << c.flags << ")";
+}
+
 class WindowEventTest : public ::testing::TestWithParam<WindowEventCase> {};
 
 TEST_P(WindowEventTest, Translates) {
@@ -91,9 +135,13 @@
   event.event = static_cast<Uint8>(c.event);
   Message message;
   // 1920 by 1080 is passed as the window's current client size, which resize messages report.
-  ASSERT_EQ(TranslateWindowEvent(event, c.flags, 1920, 1080, message), c.translated);
+  ASSERT_EQ(TranslateWindowEvent(event, c.flags, 1920, 1080, message), c.translated)
+      << "message left as " << Describe(message);
   // An event that translates to nothing leaves the message unchecked.
   if (!c.translated) return;
+  // Whichever field differs, the report shows both messages whole.
+  const Message expected{0, c.message, c.wParam, c.lParam};
+  SCOPED_TRACE("expected " + Describe(expected) + "; translated to " + Describe(message));
   EXPECT_EQ(message.message, c.message);
   EXPECT_EQ(message.wParam, c.wParam);
   EXPECT_EQ(message.lParam, c.lParam);
